The follow camera tests only run with distance 5 and height 1, around a car that stays where it starts. A camera that ignored either setting, or the car's position, would still pass. Cover other distances and heights, a moved car, and how the configured distance interacts with a wall blocking the view, because levels can tune these values.

The present line-of-sight cases vary the mask but leave the distance alone, and the pitch test expects the camera at `lr::Vec3{0, 1, 0} + back * 5`. Those numbers are the defaults in `FollowCamera`, where `distance` is 5 and `height` is 1. If the follow code used the constants 5 and 1 and never read the fields, these checks would give the same results. The pivot is also written as a fixed point, so nothing here shows that it travels with the car.

Two behaviours need pinning. The first is plain placement: with the view unobstructed and `Angle` at 0, the camera belongs `height` above the car and `distance` behind it. The second is the interaction with the wall, because the header describes `distance` as an upper limit and the ray as running from the pivot back towards the camera. A wall beyond the wanted position must therefore leave the camera alone, while a nearer wall must pull it in. I keep the two apart, so that a failure says whether the placement or the ray is wrong.

For the wall I use distances on both sides of its near face, which is 2 units behind the pivot. At a distance of 1.5 the camera should stay at 1.5, since the wall is out of its way. At 2.5 the unobstructed camera would sit inside the 1-unit-thick wall, and at 8 it would sit well past it; both should end at 2. The 1.5 case matters most, because code that always moved the camera to the hit point would pass the other two and push this camera outwards to 2. I advance 0.05 seconds per case, as the mask cases do, so that the wall has joined the simulation.

For placement, take a car at the origin with `distance` 8 and `height` 1: the expected position is (0, 1, -8). A camera stuck at the default distance would land at (0, 1, -5), which the present checks accept and the new one rejects. With the car at (10, 2, 30), `distance` 7 and `height` 1.5, the expected position is (10, 3.5, 23). I write the expected positions out instead of computing them from the fields, so the test does not repeat the formula it is meant to check. Changing one field at a time in the first two cases also shows which field is at fault.

One 0.01-second frame is enough for the placement cases. The pitch test already expects an exact position after a single such frame, so only the yaw is eased, and the car's yaw does not change here. The existing tolerance in `expectNear` therefore still fits. Only tests are involved: the camera itself needs no change, and the existing expectations stay as they are.

@@ -62,12 +62,47 @@
   }
 }
 
+// The wall's near face is 2 units behind the pivot: it matters only to a camera that would
+// otherwise sit beyond that.
+TEST_F(FollowCameraTest, LineOfSightLeavesACameraNearerThanTheWallAlone) {
+  struct Case {
+    float distance;
+    float behindPivot;
+  };
+  addWall();
+  camera_->lineOfSightMask = 1 << kWallLayer;
+  for (const Case& c : {Case{1.5f, 1.5f}, Case{2.5f, 2}, Case{8, 2}}) {
+    SCOPED_TRACE(c.distance);
+    camera_->distance = c.distance;
+    advance(0.05);
+    expectNear(cameraPosition(), {0, 1, -c.behindPivot});
+  }
+}
+
 TEST_F(FollowCameraTest, LooksDownAtAngleFromDistanceBehindThePivot) {
   camera_->Angle = 20;
   advance(0.01);
   const lr::Vec3 back = lr::Quat::euler(20, 0, 0) * -lr::Vec3::forward();
   expectNear(cameraPosition(), lr::Vec3{0, 1, 0} + back * 5);
   EXPECT_NEAR(camera_->transform().eulerAngles().x, 20, 0.01);
+}
+
+TEST_F(FollowCameraTest, KeepsItsDistanceAndHeightFromAMovedTarget) {
+  struct Case {
+    lr::Vec3 car;
+    float distance;
+    float height;
+    lr::Vec3 camera;
+  };
+  for (const Case& c : {Case{{0, 0, 0}, 8, 1, {0, 1, -8}}, Case{{0, 0, 0}, 5, 3, {0, 3, -5}},
+                        Case{{10, 2, 30}, 7, 1.5f, {10, 3.5f, 23}}}) {
+    SCOPED_TRACE(c.distance);
+    car_->transform().setPosition(c.car);
+    camera_->distance = c.distance;
+    camera_->height = c.height;
+    advance(0.01);
+    expectNear(cameraPosition(), c.camera);
+  }
 }
 
 // Critically damped: about 59 % of the turn after one smoothing time, no overshoot, there in
